The drips under the claw scratches do not look as if they come out of the wounds. Each one starts near the straight line between a claw's two ends, although the cut itself is bowed. Depending on the bend, a drip either begins by the upper edge and spends its fall on top of the cut, or begins beside the cut with a sliver of clean skin between them. Drips should start at the lower side of the cut where it is actually painted and run onto the skin below. The cuts themselves should look exactly as they do now.

The wound and its drips disagree about where the cut is. `Gash` walks from `a` to `b` and pushes each point sideways by `bend * 4.0f * t * (1 - t)`, so the middle of the cut sits a full `bend` away from the chord. The drip code takes `c.start + (c.end - c.start) * t` and adds a fifth of the width downward. It never looks at `c.bend`, so it places the drip as though the cut were straight.

An example shows how much that matters. Take a claw from (20, 20) to (80, 100) with bend 5 and width 8, and a drip at `t` = 0.5. The chord is 100 long and its unit normal is (-0.8, 0.6). The cut's centre is at (46, 63) and its half width there is about 4.32, so measured along the normal from the chord it covers roughly 0.68 to 9.32. The present drip starts at (50, 61.6), which is 0.96 along that normal, just inside the upper edge. Each unit of fall gains only 0.6 along the normal, so the drip needs nearly 14 units to cross the cut, while `length` goes up to 12. The drip therefore ends on the wound instead of below it.

With bend -5 the same claw fails the other way. The cut now covers about -9.32 to -0.68 along the normal, and the drip still starts at 0.96. That is about 1.64 outside the lower edge, while the top of the drip has a radius of 0.16 times the width, or 1.28. Before the edge is torn there is a gap of roughly a third of a unit, and the drip hangs beside the wound without touching it.

Tuning the vertical offset of 0.2 times the width cannot cure both cases, because one needs the drip moved across the cut and the other needs it moved back. Copying the bend formula into the drip code would work today, but it would leave two versions of the curve that can drift apart, which is the present fault in another form. I prefer to have the curve and the width profile defined once and used by both the wound and the drips.

So `Claw` moves above `Gash`, and three small helpers describe it: `AcrossOf` for the normal of the chord, `CentreAt` for the point on the bent curve, and `HalfWidthAt` for the width profile. `Gash` then takes a `Claw` instead of four loose values. The arithmetic in the helpers is the same as in the loop now, in the same order, and the noise seed and tearing amount are unchanged, so the wound's shape should come out identical.

`DripTop` builds on those helpers. It starts at the curve's centre and goes 0.7 of the half width toward the lower side. In the first example this gives about (43.58, 64.82), roughly 1.3 units inside the lower edge. The drip passes that edge after a little over 2 units of fall, which is less than the shortest `length` of 4. With bend -5 it gives about (51.58, 58.82), again roughly 1.3 units inside the edge, so the gap closes.

I do not start exactly on the edge because `Displace` moves the outline by up to about 0.16 of the width. For a width of 8 that is 1.28 units, and an inward tear could expose the top of a drip placed on the untorn outline. Starting 1.3 units inside, with a top disc of radius 1.28, leaves enough overlap. The other edge case is direction. The chord's normal points down the picture only when the claw runs left to right, so `DripTop` flips it when its y is negative. For an exactly vertical claw neither side is lower, and either one is acceptable.

The random draws for `t` and `length` stay in their present order, so each drip keeps its place along the claw and its length, and only its starting point changes. `MakeClawScratch` keeps its signature, and the art list that asks for these pictures at 512 by 512 needs no change. The finished pictures do differ wherever a drip moves, so any stored reference image of them would have to be refreshed; whether one exists still has to be checked.

A useful test works on geometry rather than on colours. For a claw with positive bend and one with negative bend, the drip's start should lie inside the gash, meaning a negative distance, and the point 4 units below it should lie outside for the example claw. The helpers are in an anonymous namespace, so from outside the practical check is that a variant painted twice gives equal bytes, together with a look at the three pictures.

@@ -10,28 +10,52 @@
 
 namespace {
 
-// One gash along a gentle curve from `a` to `b`, widest a little past its start, torn at the edges.
-Shape Gash(glm::vec2 a, glm::vec2 b, float bend, float width, std::uint32_t seed) {
-    glm::vec2 along = b - a, across = glm::normalize(glm::vec2(-along.y, along.x));
+// One claw's cut: a chord from `start` to `end`, bowed sideways by `bend` at its middle.
+struct Claw {
+    glm::vec2 start, end;
+    float bend, width;
+};
+
+// The unit normal of the claw's chord; a positive bend bows the cut toward it.
+glm::vec2 AcrossOf(const Claw& c) {
+    glm::vec2 along = c.end - c.start;
+    return glm::normalize(glm::vec2(-along.y, along.x));
+}
+
+// The middle of the cut at `t` (0 at its start, 1 at its end), on the bent curve.
+glm::vec2 CentreAt(const Claw& c, float t) {
+    return c.start + (c.end - c.start) * t + AcrossOf(c) * (c.bend * 4.0f * t * (1 - t));
+}
+
+// Half the width of the cut at `t`, before its edges are torn.
+float HalfWidthAt(const Claw& c, float t) {
+    return c.width * 0.5f * std::pow(std::sin(3.14159f * std::pow(t, 0.8f)), 0.7f) + 0.4f;
+}
+
+// The gash of one claw along its gentle curve, widest a little past its start, torn at the edges.
+Shape Gash(const Claw& c, std::uint32_t seed) {
     std::vector<Shape> pieces;
     const int steps = 14;
     glm::vec2 prev{};
     float prevR = 0;
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;
-        glm::vec2 p = a + along * t + across * (bend * 4.0f * t * (1 - t));
-        float r = width * 0.5f * std::pow(std::sin(3.14159f * std::pow(t, 0.8f)), 0.7f) + 0.4f;
+        glm::vec2 p = CentreAt(c, t);
+        float r = HalfWidthAt(c, t);
         if (i > 0) pieces.push_back(TaperedCapsule(prev, prevR, p, r));
         prev = p, prevR = r;
     }
     Shape gash = Union(pieces);
-    return Displace(gash, [seed](glm::vec2 p) { return FractalNoise(p * 0.45f, seed, 3); }, width * 0.16f, 0.9f);
+    return Displace(gash, [seed](glm::vec2 p) { return FractalNoise(p * 0.45f, seed, 3); }, c.width * 0.16f, 0.9f);
 }
 
-struct Claw {
-    glm::vec2 start, end;
-    float bend, width;
-};
+// Where a drip leaves the cut at `t`: on its lower side, far enough inside the edge that the
+// tearing does not open a gap between the two.
+glm::vec2 DripTop(const Claw& c, float t) {
+    glm::vec2 down = AcrossOf(c);
+    if (down.y < 0) down = -down;  // the claw runs from right to left
+    return CentreAt(c, t) + down * (HalfWidthAt(c, t) * 0.7f);
+}
 
 std::vector<Claw> ClawsOf(int variant) {
     switch (variant) {
@@ -53,7 +77,7 @@
     p.SetView(size / 100.0f);
     std::uint32_t seed = 40u + static_cast<std::uint32_t>(variant) * 7u;
     for (const Claw& c : ClawsOf(variant)) {
-        Shape gash = Gash(c.start, c.end, c.bend, c.width, seed++);
+        Shape gash = Gash(c, seed++);
         // Bruised skin around the cut, a dark wet edge, the deep red wound and a wet shine.
         p.Glow(gash, c.width * 0.9f, Hex(0x3a0000, 0.35f));
         p.Fill(Grow(gash, c.width * 0.12f), Paint::Solid(Hex(0x2a0000, 0.85f)));
@@ -68,7 +92,7 @@
         Rng rng(seed * 31u);
         for (int d = 0; d < 2; ++d) {
             float t = rng.Range(0.25f, 0.7f);
-            glm::vec2 top = c.start + (c.end - c.start) * t + glm::vec2(0, c.width * 0.2f);
+            glm::vec2 top = DripTop(c, t);
             float length = rng.Range(4, 12);
             Shape drip = Union(TaperedCapsule(top, c.width * 0.16f, top + glm::vec2(0, length), c.width * 0.1f),
                                Circle(top + glm::vec2(0, length), c.width * 0.17f));
